Three walks in the converter bench each spell out their own reset of the scanner, and Walk repeats the whole of WalkAsSet around its own state setup. DecoderTexts records header positions in two parallel vectors and needs a second loop to turn them into texts, so the recognition of a message line is tangled with the cutting. Please simplify this: one definition of how a walk starts, and a text splitter that reads in a single pass. Statuses, texts and the state each walk starts with must stay exactly as they are, because the decoder tests rest on them.

The same two assignments, s.cursor = 0 and s.resyncPending = false, stand in Walk, WalkAsSet and WalkEach. Together they define what it means for a walk to start at the first message. Only Walk explains why the second assignment is needed. If the scanner ever gained another piece of state that a walk has to reset, three places would need the same change, and missing one would make a test depend on what an earlier walk left behind.

Walk and WalkAsSet are closer still. Both reset the scanner and return file_->WalkMessages(). The only difference is that Walk also calls WithLost(*file_, {}) and AwaitFirstTime(*file_, false). So Walk is WalkAsSet after the state has been set to trusted, and the code should say so instead of leaving the reader to compare two bodies.

I put the two assignments into a small function, Rewind, in an anonymous namespace at the top, where all three walks can use it. It takes the MessageScanner by reference, because the scanner is all it touches. The explanation about an earlier walk moves there with it, together with the remark that the lost flags are not its business. A private member of ConverterBench would do the same job, but it would need a declaration in the header for something no test has to know about.

Walk then sets its two pieces of state and returns WalkAsSet(). This changes one detail of order: the state is set before the cursor and resyncPending are reset, not after. WithLost is documented as setting the time, satellite list and GLONASS numbers as lost or trusted, and AwaitFirstTime concerns the receiver's first time. Neither is meant to touch the cursor or the resync flag, so the two steps are independent and WalkMessages starts from the same state. In WalkEach I keep the present order, since there is no reason to move anything there.

ForEachBody looks like a fourth candidate, but it is not one. It sets only the cursor and leaves resyncPending alone. Calling Rewind there would change how the scanner frames the first message on a fresh converter, whose resyncPending starts out true. That is a behaviour change, however small, so I leave its code alone and extend its comment to say that a pending resync is kept. Otherwise the next reader would probably "finish" the cleanup and alter it by accident.

The other awkward part is DecoderTexts. It walks over every " len=" in the dump, decides whether it belongs to a message's dump line, and pushes the line's start to starts and the position after its newline to ends. A second loop then pairs ends[i] with starts[i + 1], or with dump.size() for the last entry. The two vectors always have equal length, but the reader has to establish that, and the pairing is off by one index on purpose.

None of that storage is needed. A text begins where one message line ends and stops where the next one begins, so the only thing to remember is the beginning of the text that is still open. When another message line is found, the open text is cut and the new one begins. After the loop, the open text runs to the end of the dump. I use std::string::npos to mean that no text is open yet, which also covers a dump without any message line: the result is then an empty vector, as it is today.

I also separate recognition from cutting. MessageLineEnd answers whether the " len=" at p belongs to a message line and, if so, where that line ends. The conditions are the present ones: p must be at least 3, a newline must stand three characters before p, the line must have an end, and its last character must be ')'. The 3 appears both in the recognition and in the cut, so it becomes kLengthOffset, the distance from the line's opening newline to " len=". The comparison with that distance still comes first, because it keeps the subtraction from wrapping.

Take the dump "\nAB len=4 0x1(0x1)\nfoo\n\nCD len=5 0x2(0x2)\n", which is 42 characters long. The present code finds " len=" at 3 and 26, fills starts with 0 and 23 and ends with 19 and 42, and then cuts "foo\n" and an empty string. With the single pass, the first match opens a text at 19. The match at 26 cuts 26 - 3 - 19 = 4 characters, which is "foo\n", and opens a text at 42. The cut after the loop yields the empty string. Both texts and their order are identical.

A decoder may itself write something that contains " len=". For a line such as "foo len=5\n", the character three places before " len=" is 'f', not a newline, so both versions pass over it and it stays part of the surrounding text. If only two characters come before " len=", as in "no len=5\n", the start matches but the line ends in '5' instead of ')', and it is rejected too. Because the conditions are carried over as they are, I do not expect any difference for such lines.

The message that stops WalkEach also matters. Its text is the last one, so it has to come from the cut after the loop. Leaving that cut out would be the easiest mistake in this form, and it would show up as one text fewer than before. The last text may also be empty, as in the example above. In that case substr is called with a position equal to the dump's size, which is valid and returns an empty string.

The existing decoder tests are the right guard, since they use Walk, WalkAsSet and WalkEach, some of them more than once on one bench, and compare statuses and texts. What they should pin down is that a second walk on the same bench starts at the first message again, that WalkAsSet keeps the state a test has prepared, and that a message whose decoder writes nothing still contributes an empty text. No signature changes, so no test has to be adapted.

@@ -12,6 +12,17 @@
 
 namespace qzrtest {
 
+namespace {
+
+// Moves the scanner back to the first message and clears any pending resync, so a walk starts
+// there whatever an earlier walk left. The lost flags are not touched.
+void Rewind(qzr2rin::MessageScanner& s) {
+  s.cursor = 0;
+  s.resyncPending = false;
+}
+
+}  // namespace
+
 // The input file and dump flag always override the caller's options. DumpBody later drops the
 // first three lines of the log started here.
 ConverterBench::ConverterBench(const LogBuilder& log, qzr2rin::ConversionOptions options) {
@@ -24,47 +35,48 @@
 }
 
 qzr2rin::Status ConverterBench::Walk() {
-  auto& s = file_->Scanner();
-  // The cursor is reset and any pending resync is cleared, so the walk starts at the first message
-  // whatever an earlier walk left.
-  s.cursor = 0;
-  s.resyncPending = false;
   WithLost(*file_, {});
   AwaitFirstTime(*file_, false);
-  return file_->WalkMessages();
+  return WalkAsSet();
 }
 
 // Unlike Walk, leaves the lost and first-time state as the caller set it.
 qzr2rin::Status ConverterBench::WalkAsSet() {
-  auto& s = file_->Scanner();
-  s.cursor = 0;
-  s.resyncPending = false;
+  Rewind(file_->Scanner());
   return file_->WalkMessages();
 }
 
 namespace {
 
+// Where " len=" stands in a message's dump line: after a newline and two tag characters.
+constexpr std::size_t kLengthOffset = 3;
+
+// The position just past the message line whose " len=" is at `p`, or npos when that " len="
+// belongs to no message line. A message line ends in ')'.
+std::size_t MessageLineEnd(const std::string& dump, std::size_t p) {
+  // The first test keeps p - kLengthOffset from wrapping.
+  if (p < kLengthOffset || dump[p - kLengthOffset] != '\n') return std::string::npos;
+  const std::size_t eol = dump.find('\n', p);
+  if (eol == std::string::npos || dump[eol - 1] != ')') return std::string::npos;
+  return eol + 1;
+}
+
 // What the decoders wrote after each message's dump line
 // ("\nXX len=N 0X..(0X..)\n").
 std::vector<std::string> DecoderTexts(const std::string& dump) {
-  // A header is a line whose " len=" follows a newline and two tag characters and which ends in
-  // ')'. Each text runs from the end of one header to the start of the next header or to the end
-  // of the dump. For "\nAB len=4 0x1(0x1)\nfoo\n" the text is "foo\n".
-  std::vector<std::size_t> starts;
-  std::vector<std::size_t> ends;
+  // Each text runs from the end of one message line to the start of the next or to the end of the
+  // dump. For "\nAB len=4 0x1(0x1)\nfoo\n" the text is "foo\n".
+  std::vector<std::string> texts;
+  std::size_t textStart = std::string::npos;  // npos before the first message line
   for (std::size_t p = dump.find(" len="); p != std::string::npos; p = dump.find(" len=", p + 1)) {
-    // The p < 3 test keeps p - 3 from wrapping and requires the tag to begin a line.
-    if (p < 3 || dump[p - 3] != '\n') continue;
-    const std::size_t eol = dump.find('\n', p);
-    if (eol == std::string::npos || dump[eol - 1] != ')') continue;
-    starts.push_back(p - 3);
-    ends.push_back(eol + 1);
+    const std::size_t lineEnd = MessageLineEnd(dump, p);
+    if (lineEnd == std::string::npos) continue;
+    if (textStart != std::string::npos) {
+      texts.push_back(dump.substr(textStart, p - kLengthOffset - textStart));
+    }
+    textStart = lineEnd;
   }
-  std::vector<std::string> texts;
-  for (std::size_t i = 0; i < ends.size(); ++i) {
-    const std::size_t to = i + 1 < starts.size() ? starts[i + 1] : dump.size();
-    texts.push_back(dump.substr(ends[i], to - ends[i]));
-  }
+  if (textStart != std::string::npos) texts.push_back(dump.substr(textStart));
   return texts;
 }
 
@@ -72,8 +84,7 @@
 
 ConverterBench::Walked ConverterBench::WalkEach(Lost lost) {
   qzr2rin::MessageScanner& s = file_->Scanner();
-  s.cursor = 0;
-  s.resyncPending = false;
+  Rewind(s);
   WithLost(*file_, lost);
   Walked w;
   while (s.NextMessage()) {
@@ -94,7 +105,8 @@
   return w;
 }
 
-// Resets only the cursor and dispatches nothing; it hands each raw body to visit.
+// Resets only the cursor, so unlike the walks it keeps a pending resync. It dispatches nothing and
+// hands each raw body to visit.
 void ConverterBench::ForEachBody(const std::function<void(qzr2rin::Body)>& visit) {
   qzr2rin::MessageScanner& s = file_->Scanner();
   s.cursor = 0;
